With `which --value`, a setting whose file cannot be read, or has a syntax fault that hides the value, shows "no such value", as if the path were absent. The syntax fault itself is never mentioned. When no value is found, the fault should be reported with its place, the row should say the file was not fully read, and the run should not conclude that no setting has the value.

`ValueAt` returns `std::nullopt` in two different situations: the file could not be read, or `path.Find` found nothing. `ShowModule` sees only the empty optional, so it prints "no such value" for both. A failed read is at least reported through the console. A syntax fault is not, because `ValueAt` builds a `JsonDocument` and never looks at `ok()` or `faults()`. Someone who compares near settings can therefore conclude that a setting lacks a value that is actually there, behind a missing bracket or colon.

Take the path `zones[2].weight.value` and a file that stops after `{"zones": [{"weight": {"value": 1}},`. `Find` has no third element to return, so today the row says "no such value" and nothing points at the broken text. With the change, the first fault is reported with file, line and column, and the row says "file not fully read". For a sound file containing `{"zones": []}`, the row still says "no such value" and nothing is reported.

I keep the optional return and add a `bool& unread` output, in the same way that `ShowModule` already has `found`. Returning a message in place of the value would not work, because `ShowModule` also parses the value as JSON, and an error text would end up there as if it came from the setting. The JSON `value` stays null in both situations, so scripts that read it keep working; the reported diagnostic carries the reason. I consult the faults only when nothing was found. A value that can be reached in a faulty file is still useful here, and checking whole files is not the purpose of this function.

Lenient faults need care. Protobuf's parser accepts such text, for example a trailing comma, and `ok()` remains true for it, so a missing path in such a file really is missing. The loop skips these faults and reports only the first of the others, since later ones are often consequences of it. The diagnostic takes the severity of the fault's code, which is probably error for a text that the parser rejects. `Console::Finish` never returns 0 after an error, so such a run would then fail, as it already does when `ReadFile` reports one. `found` must change as well. If it stays false because the only candidate is unreadable, the caller probably goes on to claim that none of the settings has the value, which nobody has established. I let an unread file set it too, and the comment on `ShowModule` has to say so.

A test should pin down four files for one path: a truncated one, an unreadable one, a sound one without the value, and one with only a trailing comma and no value. The first two should give "file not fully read" and the last two "no such value". The truncated file should produce exactly one diagnostic with its position. A further case should have a fault after the requested value and still show that value without a new message.

@@ -93,14 +93,29 @@
   return candidates;
 }
 
-/// The value at a path of a setting, on one line; nothing if it has none.
-std::optional<std::string> ValueAt(const Setting& setting, const JsonPath& path, Console& console) {
+/// The value at a path of a setting, on one line; nothing if it has none. `unread` becomes true when nothing is found
+/// and the file could not be read in full, which is reported: the value may be in the rest.
+std::optional<std::string> ValueAt(const Setting& setting, const JsonPath& path, bool& unread, Console& console) {
   std::string text;
-  // A file that cannot be read gives nothing, as does a path with no value.
-  if (!RefuseSpecialFile(setting.path, console) || !ReadFile(setting.path, text, console)) return std::nullopt;
+  // A file that cannot be read gives nothing, as does a path with no value; `unread` tells them apart.
+  if (!RefuseSpecialFile(setting.path, console) || !ReadFile(setting.path, text, console)) {
+    unread = true;
+    return std::nullopt;
+  }
   const JsonDocument document(std::move(text));
   const JsonValue value = path.Find(document.root());
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Lenient faults hide no value. Of the others the first is reported; later ones often follow from it.
+    unread = !document.ok();
+    for (const JsonFault& fault : document.faults()) {
+      if (fault.lenient) continue;
+      Diagnostic diagnostic(fault.code, fault.message, fault.hint, DisplayPath(setting.path));
+      SetPosition(document, fault.offset, fault.end, &diagnostic);
+      console.Add(std::move(diagnostic));
+      break;
+    }
+    return std::nullopt;
+  }
   std::string line;
   bool space = false;
   // Each run of whitespace becomes one space, and whitespace at the start or end is dropped:
@@ -142,7 +157,7 @@
 }
 
 /// Prints the settings that are for the situation `wanted`, or near it, and returns them as JSON. With a `path`, their
-/// values there; `found` becomes true when there is one.
+/// values there; `found` becomes true when there is one, or when a file that was not fully read may have one.
 Json ShowModule(const Project& project, const std::vector<int>& wanted, const std::vector<Candidate>& candidates,
                 const JsonPath* path, bool& found, Console& console) {
   // The heading is the levels when the first candidate is exact; otherwise "no setting for ..." or
@@ -162,9 +177,10 @@
     // The count of common levels is left out for defaults, which Rank does not measure.
     if (std::string_view(candidate.kind) != "default") json["levels_in_common"] = candidate.common;
     if (path != nullptr) {
-      const std::optional<std::string> value = ValueAt(candidate.setting, *path, console);
-      found |= value.has_value();
-      row.push_back(value ? Excerpt(*value) : "no such value");
+      bool unread = false;
+      const std::optional<std::string> value = ValueAt(candidate.setting, *path, unread, console);
+      found |= value.has_value() || unread;
+      row.push_back(value ? Excerpt(*value) : unread ? "file not fully read" : "no such value");
       // The value is kept as JSON when it parses (parsing without exceptions), as its text when it
       // does not, and as null when there is none.
       json["value"] = value ? Json::parse(*value, nullptr, false) : Json(nullptr);
